The tests of the reactor's heat balance leave out states that a cooling or restarted reactor can pass through. The gap between fuel and cladding is checked only with the fuel hotter, and nothing confirms that the heat leaving the fuel arrives in the cladding. The cladding-coolant check relies on there being no gap flow without verifying it. Please cover a gap with the cladding hotter than the fuel, and a reactor without power whose fuel, cladding and coolant share one temperature, from 20 to 300 degC. A wrong sign or a non-finite derivative there would spoil a whole run.

The gap test evaluates a single state: fuel at 20, cladding and coolant at 19, no power. It multiplies `-d[8]` by the fuel's heat capacity and compares the product with the coefficient. That works only because the temperature difference is exactly 1. It also means that heat flowing from the cladding into the fuel is never exercised in this test. A derivative that took the magnitude of the difference, or dropped the exchange once the fuel is the colder body, would still pass.

The same test looks at `DERY(8)` alone. With cladding and coolant at one temperature, the cladding exchanges nothing with the coolant, so `DERY(9)` times the cladding's heat capacity has to be the gap flow again, with the opposite sign. Checking this costs one more expectation on a state that is already evaluated, and it catches a gap term that has the wrong sign or is missing on the cladding side.

The values show the difference. Today the state 20/19/19 gives `-d[8] * hf` of about 2109.205, and that is all the test sees. For 20/21/21 the fuel is 1 degree colder, so that product should be about -2109.205; divided by `20.0 - tc`, which is -1, it gives the same coefficient of 2109.205. If the exchange were cut off for a colder fuel, the quotient would be 0 and the new case would fail, while the present state would still pass. I keep the fuel at 20 in both directions because the expected conductivity, 0.02599208, belongs to that fuel temperature. Moving the fuel instead would need a second expected value that I have no independent figure for.

The cladding-coolant test sets the fuel to the cladding temperature, and its comment says that there is no gap flow. The coefficient it reads back from `DERY(9)` is right only if that holds. At zero power `DERY(8)` then has nothing left in it, so I expect it to be exactly 0 for both the 19 and the 21 degree cladding. If the premise ever breaks, the failure names the gap instead of showing up as an odd cladding coefficient.

Equal temperatures are the remaining edge. The cladding-coolant coefficient has two forms, and the hotter-cladding form carries power factors. At a difference of zero, a power with a negative exponent would give infinity, and infinity times zero is NaN. The model has `PowerOrZero`, which returns 0 for a base that is not positive, and it probably guards exactly this spot. I therefore want all three bodies at one temperature with no power, and I expect `DERY(8)` and `DERY(9)` to be exactly 0. An exact comparison is justified because each exchange is a finite coefficient times a difference of exactly 0, and a NaN fails it as well.

I use 20, 100 and 300 degC for that case. The data file loader requires usable heat-transfer polynomials from 20 to 300 degC, so these values cover both ends of that range and a point inside it. For `DERY(10)` I ask only that it is finite, as I do for the other derivatives. The coolant balance probably also carries the inlet flow, so away from the inlet temperature it need not be 0, and an expected value there would be a guess.

All of these states have no power, no precursors and three chosen temperatures, and the present tests spell that out element by element. I put it in a fixture helper, `NoPower`, which clears `y` first so that nothing carries over between loop passes. The cladding's heat capacity is now needed in two tests, so it becomes a helper too, with the same polynomial in `cpc0`, `cpc1` and `cpc2` times `emc`. I considered a separate test for the reversed gap, but a loop over the two cladding temperatures keeps both directions under the same expectations.

The existing expectations keep their numbers and tolerances, and the 19 degree gap state is still evaluated. For it the division is by exactly 1, so the checked quantity does not change. Failure messages in the loops carry the temperature, so a break in one direction can be told from a break in both. Only tests are involved, and the model itself needs no change for this.

@@ -20,6 +20,16 @@
         for (int i = 1; i <= 6; ++i) y[1 + i] = GroupBeta[i] * n / (pnet * GroupLambda[i]);
         y[8] = y[9] = y[10] = 20.0;
     }
+    // No power and no precursors: DERY(8) and DERY(9) hold only the heat that
+    // fuel, cladding and coolant exchange.
+    void NoPower(double tf, double tc, double tm) {
+        y = {};
+        y[8] = tf;
+        y[9] = tc;
+        y[10] = tm;
+    }
+    // The cladding's heat capacity at tc, J/K.
+    static double CladCapacity(double tc) { return emc * (cpc0 + cpc1 * tc + cpc2 * tc * tc); }
     void Eval(double x = 0.0) { Fkth(x, y, d); }
     std::array<double, 11> y{}, d{};
 };
@@ -41,6 +51,17 @@
     EXPECT_EQ(y[1], 1.0) << "Fkth must not change Y";
 }
 
+// A difference of exactly zero must give no flow, not a NaN from the power factors.
+TEST_F(FkthTest, EqualTemperaturesExchangeNoHeat) {
+    for (double t : {20.0, 100.0, 300.0}) {
+        NoPower(t, t, t);
+        Eval();
+        EXPECT_EQ(d[8], 0.0) << "T=" << t;
+        EXPECT_EQ(d[9], 0.0) << "T=" << t;
+        for (int k = 1; k <= 10; ++k) EXPECT_TRUE(std::isfinite(d[k])) << "DERY(" << k << ") T=" << t;
+    }
+}
+
 TEST_F(FkthTest, CoolantSpecificHeat) {
     EXPECT_NEAR(CpModerator(20.0), 4181.13684, 1e-9);
 }
@@ -56,23 +77,25 @@
         {21.0, 20.0, 3206.67, 0.01},   // cladding hotter: with the two power factors
     };
     for (const Case& c : cases) {
-        y = {};
-        y[8] = y[9] = c.tc;
-        y[10] = c.tm;
+        NoPower(c.tc, c.tc, c.tm);
         Eval();
-        const double hc = emc * (cpc0 + cpc1 * c.tc + cpc2 * c.tc * c.tc);
-        EXPECT_NEAR(-d[9] * hc / (c.tc - c.tm), c.kcm, c.tol) << "Tc=" << c.tc;
+        EXPECT_EQ(d[8], 0.0) << "gap flow at Tc=" << c.tc;
+        EXPECT_NEAR(-d[9] * CladCapacity(c.tc) / (c.tc - c.tm), c.kcm, c.tol) << "Tc=" << c.tc;
     }
 }
 
+// The same coefficient whichever side is hotter; with the coolant at the
+// cladding temperature, the cladding gains what the fuel loses.
 TEST_F(FkthTest, GapCoefficientAtTheFuelTemperature) {
-    y = {};
-    y[8] = 20.0;
-    y[9] = y[10] = 19.0;
-    Eval();
     const double hf = emf * 336.86496;
-    EXPECT_NEAR(-d[8] * hf, 0.02599208 * 4.0574 / 5e-05, 1e-6);
-    EXPECT_NEAR(-d[8] * hf, 2109.205, 0.001);
+    for (double tc : {19.0, 21.0}) {
+        NoPower(20.0, tc, tc);
+        Eval();
+        const double kfc = -d[8] * hf / (20.0 - tc);
+        EXPECT_NEAR(kfc, 0.02599208 * 4.0574 / 5e-05, 1e-6) << "Tc=" << tc;
+        EXPECT_NEAR(kfc, 2109.205, 0.001) << "Tc=" << tc;
+        EXPECT_NEAR(d[9] * CladCapacity(tc) / (20.0 - tc), kfc, 1e-6) << "Tc=" << tc;
+    }
 }
 
 TEST_F(FkthTest, FuelFeedbackInDollars) {
